The OpenProject test spells out the same scripted file dialog twice, once for House.vdf and once for Damaged.vdf, and repeats the checks that House.vdf is the open project. The two cases differ only in the file picked, and that is hard to see. Make the test state each pick and the expected open project briefly, with every present check kept and failures still traceable to their step.

The OpenProject test installs a ProjectServices.ChooseProjectFile hook for a successful pick in two places. Each hook assigns folder, assigns name, returns true, and is followed by MainForm->MainMenuExecute(MenuId::OpenProject). The only real differences are the values: QFileInfo(path).absolutePath() with "House.vdf" in the first case, home.path() with "Damaged.vdf" in the second. The same pair of expectations, CurrentProjectFileName equal to "House.vdf" and the window title equal to "Quorvel 4.0 [ House.vdf ]", also appears after both commands. A reader has to compare the two blocks to learn that the second pair means the failed load left the project alone.

I put both repetitions into lambdas local to the test. openChosen takes a folder and a name, installs the hook and runs the command, because in this test a successful pick is always followed at once by Open Project. expectHouseOpen holds the name and title checks. A fixture method is the other obvious home, but openChosen is tied to MenuId::OpenProject and expectHouseOpen to one file name, so neither means much outside this test. The cancelled dialog before them stays as it is, since it records its arguments and is not a successful pick.

The capture needs care. The present hooks capture by reference and read path and home, which are still alive when the command runs. In openChosen the values are parameters, and the hook stays installed in ProjectServices after the call returns. Capturing them by reference would leave the hook with dangling references, even though the command inside the call would still work. I therefore capture chosenFolder and chosenName by value and say why in a comment. The outer lambda needs no capture, because it uses only its parameters and globals.

Sharing the checks has one cost: a failed EXPECT_EQ reports the line inside expectHouseOpen, which is the same for both steps. I pass a short text that is streamed into both expectations, so a failure says whether it came after opening the file or after the failed load. The folder check stays outside the helper, because today it is made only after the successful open. Moving it in would quietly add an expectation to the damaged case, and this change is about repetition only.

With "House.vdf" picked, both the present hook and openChosen hand the command the folder of path and that name, and the test then expects the title "Quorvel 4.0 [ House.vdf ]". With "Damaged.vdf" picked, both hand over home.path() and that name. The test still requires exactly one message, starting with "Error Loading File:" and naming Damaged.vdf, and House.vdf still as file name and title. The order of commands and checks does not change, so the message count of 1 keeps its meaning. The entity count and Edit menu checks that follow are untouched.

@@ -183,15 +183,25 @@
     EXPECT_EQ(asked, QStringList({"0|" + home.path() + "|Current.vdf"}));
     EXPECT_EQ(CurrentProjectFileName, "Current.vdf"); // cancelled: nothing changes
 
-    ProjectServices.ChooseProjectFile = [&](bool, QString &folder, QString &name) {
-        folder = QFileInfo(path).absolutePath();
-        name = "House.vdf";
-        return true;
-    };
-    MainForm->MainMenuExecute(MenuId::OpenProject);
+    // Runs Open Project with a dialog in which the user picks the given file.
+    const auto openChosen = [](const QString &chosenFolder, const QString &chosenName) {
+        // Captured by value: the hook stays installed after this call returns.
+        ProjectServices.ChooseProjectFile = [chosenFolder, chosenName](bool, QString &folder, QString &name) {
+            folder = chosenFolder;
+            name = chosenName;
+            return true;
+        };
+        MainForm->MainMenuExecute(MenuId::OpenProject);
+    };
+    // House.vdf is the open project, by its file name and in the window title.
+    const auto expectHouseOpen = [](const char *when) {
+        EXPECT_EQ(CurrentProjectFileName, "House.vdf") << when;
+        EXPECT_EQ(MainForm->windowTitle(), "Quorvel 4.0 [ House.vdf ]") << when;
+    };
+
+    openChosen(QFileInfo(path).absolutePath(), "House.vdf");
     EXPECT_EQ(CurrentProjectFolder, QFileInfo(path).absolutePath());
-    EXPECT_EQ(CurrentProjectFileName, "House.vdf");
-    EXPECT_EQ(MainForm->windowTitle(), "Quorvel 4.0 [ House.vdf ]");
+    expectHouseOpen("after opening it");
 
     // A file that is no project: its message, and the open project stays as it was.
     const qsizetype opened = MainDrawing().count();
@@ -201,18 +211,12 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a drawing");
     damaged.close();
-    ProjectServices.ChooseProjectFile = [&](bool, QString &folder, QString &name) {
-        folder = home.path();
-        name = "Damaged.vdf";
-        return true;
-    };
-    MainForm->MainMenuExecute(MenuId::OpenProject);
+    openChosen(home.path(), "Damaged.vdf");
     // Only the load error is shown, and name, title, entity count and Edit menu keep the values
     // House.vdf gave them.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Error Loading File: The following error occurred while trying to load the file Damaged.vdf:"));
-    EXPECT_EQ(CurrentProjectFileName, "House.vdf");
-    EXPECT_EQ(MainForm->windowTitle(), "Quorvel 4.0 [ House.vdf ]");
+    expectHouseOpen("after the failed load");
     EXPECT_EQ(MainDrawing().count(), opened);
     EXPECT_TRUE(Menu()->IsEnabled(MenuId::Edit));
 }
